When BlocksOfEveryShapeDecodeToWhatTheirSymbolsSay finds wrong output, it reports only that two buffers are unequal, and some of its checks omit the seed. Its failures should always give the seed, and an output mismatch should show where the bytes first differ, so that the faulty symbol can be traced.

The test builds blocks of at least 150000 bytes per seed and compares the decoded bytes with `ASSERT_TRUE(d.out == b.expected)`. By the time gtest sees that comparison it is a plain bool, so a failure says false where true was expected, plus the seed. The same comparison for `theirs` does not even give the seed, and neither do the checks of `d.consumed`, of the `zlib_inflate` result and of `kInflateOutputFull`. For a fast loop, the offset of the first wrong byte is the most useful fact, because it leads back to the literal or match that was decoded wrongly.

I want a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It runs `std::mismatch` over both ranges with both ends given, so buffers of different lengths are safe to compare. Switching to `ASSERT_EQ` on the vectors is shorter, but gtest prints only the first elements of a long container and gives no offset, which does not help with a difference far into the block. For the seed, one `SCOPED_TRACE` at the top of the loop body covers every check in it, so the two `"seed "` suffixes become redundant. The shape's name is already reported in the same way.

Suppose that for seed 2 byte 70000 decodes as 98 instead of 97. Today the message is a false comparison and "seed 2". With the helper it also says that the first difference is at byte 70000, gives both sizes, and ends with "got 98, wanted 97". If one buffer is merely a prefix of the other, there is no pair of bytes to show. The message then stops after the offset and the sizes, and the helper must not dereference an end iterator.

The checks stay as strict as they are: `same_bytes` succeeds only when both iterators reach their ends, which is exactly when the vectors are equal. `std::mismatch` comes from `<algorithm>`, which probably is included already because `std::min` is in use, but that has to be checked. The helper needs no test of its own, since the passing comparisons exercise its success path.

@@ -128,6 +128,16 @@
     return all;
 }
 
+// Whether two outputs are the same; if not, the failure says where they first differ.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "first difference at byte " << (g - got.begin()) << " (got " << got.size() << " bytes, wanted " << want.size() << ")";
+    if (g != got.end() && w != want.end()) r << ": got " << int(*g) << ", wanted " << int(*w);
+    return r;
+}
+
 }  // namespace
 
 // Otherwise the tests below would miss the loop they are meant for.
@@ -150,15 +160,16 @@
     for (const BlockShape& s : shapes()) {
         SCOPED_TRACE(s.name);
         for (uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             BlockWriter b = random_block(s, 150000 + seed * 7919, seed);
             const Bytes stream = b.finish();
             const Decoded d = decode(stream, uint32_t(b.expected.size()));
-            ASSERT_EQ(d.status, kInflateOk) << "seed " << seed;
+            ASSERT_EQ(d.status, kInflateOk);
             ASSERT_EQ(d.consumed, stream.size());
-            ASSERT_TRUE(d.out == b.expected) << "seed " << seed;
+            ASSERT_TRUE(same_bytes(d.out, b.expected));
             Bytes theirs;
             ASSERT_TRUE(zlib_inflate(stream, uint32_t(b.expected.size()), theirs));
-            ASSERT_TRUE(theirs == b.expected);
+            ASSERT_TRUE(same_bytes(theirs, b.expected));
             // One byte of room short: status 1 wherever the fast loop hands over.
             EXPECT_EQ(decode(stream, uint32_t(b.expected.size() - 1)).status, kInflateOutputFull);
         }
